While an exchange is being played, the spoken description of the abacus lists only the bead counts, so a child using a screen reader hears a number smaller than the one laid out and no reason for it. During an exchange the description should also say that one is under way and which beads are traded for which. At rest, its wording should stay as it is.

At present `description()` puts `count_` into words wire by wire: the hundreds when there are three wires, then the tens and the units. It never looks at `animation_`, so it has only one kind of sentence, whether the abacus is at rest or in the middle of an exchange. The screen passes this text to `setAccessibleDescription`, so for a child who cannot see the beads blinking it is the account of what the abacus holds.

The trouble lies in what the counts mean during an exchange. `startExchange` probably takes the bead off the higher wire at once, while the ten beads reach the lower wire only in `finishExchange`; my comment rests on that order, so I have to check it. Take three wires holding 2 hundreds, 3 tens and 5 units, with an exchange towards the units just started. The present lines give "2 centinaia, 2 decine, 5 unità", which reads as 225 although the child laid out 235. With the new lines the same state gives "2 centinaia, 2 decine, 5 unità, cambio in corso: 1 decina per 10 unità", and the missing ten is accounted for.

I considered describing the beads through `beadShown` instead, but it follows the blinking, so the wording would flip from one step to the next. Adding the traded bead back into the spoken count would hide the exchange altogether and contradict `count()`. Keeping the real counts and appending one more part to the list is steadier: the sentence depends on `animation_->lower` and not on how many steps are done, so it stays the same for the whole exchange.

The extra part needs the names of two wires, with the right singular and plural, and `description()` already spells those names out. I therefore move them into one helper, `beads`, which picks the noun by wire and leaves the agreement to `counted`. The wire giving up the bead is `lower + 1`, so an exchange towards the tens reads "1 centinaio per 10 decine" with no special case. The counts can then come from a loop that starts at `wires() - 1` and goes down to `Units`. For the two or three wires a rule may have, this yields the same parts in the same order as today.

A test should pin the full sentence after a started exchange towards the units and after one towards the tens, and also on a two-wire abacus, where no hundreds may appear. It should check that the sentence does not change after an `exchangeStep()`, and that the last part is gone after `finishExchange()`, once `animation_` is empty. The description at rest keeps its exact text, so the existing comparison for 2, 3 and 9 beads should hold unchanged. It also remains to be checked that the screen refreshes its accessible description when an exchange starts and when it ends.

@@ -26,6 +26,19 @@
 QString counted(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// So many beads of a wire, in words: "1 decina", "3 decine".
+QString beads(int n, int wire)
+{
+    switch (wire) {
+    case AbacusModel::Hundreds:
+        return counted(n, "centinaio", "centinaia");
+    case AbacusModel::Tens:
+        return counted(n, "decina", "decine");
+    default:
+        return counted(n, "unità", "unità");
+    }
 }
 
 } // namespace
@@ -193,13 +206,19 @@
     return index >= 0 && index < count_[wire];
 }
 
+// The beads of each wire, the highest first. During an exchange the bead given
+// up is already off its wire and the ten received are not yet on theirs, so
+// the exchange itself is told too.
 QString AbacusModel::description() const
 {
     QStringList parts;
-    if (wires() == 3)
-        parts << counted(count_[Hundreds], "centinaio", "centinaia");
-    parts << counted(count_[Tens], "decina", "decine");
-    parts << counted(count_[Units], "unità", "unità");
+    for (int wire = wires() - 1; wire >= Units; --wire)
+        parts << beads(count_[wire], wire);
+    if (animation_) {
+        const int lower = animation_->lower;
+        parts << QStringLiteral("cambio in corso: %1 per %2")
+                     .arg(beads(1, lower + 1), beads(10, lower));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
